A page link can lead to a picture, a sound or a video, for example a .png address. The crawler then takes in the body as page text, although it holds no links, which wastes transfer and memory. When the Content-Type of the answer to a page link says image, audio or video, fetching should stop at once, the address should be named on the error log, and the row should be written as ended. SVG, being markup, should still be read as a page.

When a document begins for a page row, `ChannelDocOutput` only turns away an unsuccessful answer. After that, each `Data` event on a channel without `grImage` goes to `appendPageText`, whatever the server said the body was. Such rows are easy to come by, because the crawler recognises picture addresses only by the extensions .jpg, .gif and .bmp. A link to a .png, a .jpeg or an .mp4 is therefore listed as a page. `DocOutput` already carries the Content-Type header once the final headers are known, so the `Begin` event is the earliest point at which the mistake can be seen.

Judging by the address would be the other option, but an extension list would always lag behind, and it would miss addresses that have no extension. The header is the server's own statement. I test for media types instead of requiring `text/html`, because a missing or odd type on a real page should not cost the crawl its links. Types such as `application/octet-stream` stay accepted for the same reason. `image/svg+xml` is exempt as well, since it is markup and can contain `href` values worth following.

For the outcome I choose `chDone`, not `endWithoutData`. The fetch did not fail; the document is simply of no use as a page. The next tick then writes the row with `core::mdEnded`, which is also how a page cut off at its size limit ends. That tick will probably still run the parser, this time on empty text, where it should find no tags; this is worth confirming. The `Begin` case ends in its normal `break`, so the handling after the switch still takes place. The comment above `FinishChannelRecord` lists what `chDone` covers, so it has to mention this case too.

Take a page row answered with status 200, `image/png` and a body of 3,000,000 bytes. Under the present lines, each arriving chunk is passed to `appendPageText`. Under the new lines, the request is cancelled at `Begin`, no chunk is appended, "Not a Page : " and the address go to the error log, and the row is ended on the next tick. With `text/html; charset=utf-8` the new condition is false and the chunks are collected as they are now. One side effect is that a media answer which is empty, or which would break off later, now counts as ended, because its body is no longer awaited.

Media types are compared without regard to case, so `Image/PNG` and `image/png; q=1` both match; trimming handles stray blanks around the value. Channels with `grImage` set skip the check altogether, so picture downloads are not affected. A test should pin down that a page row answered with `video/mp4` ends as `mdEnded` with its request cancelled, that an SVG and an answer without a Content-Type are still read, and that a picture row answered with `image/jpeg` still arrives in its file.

@@ -31,6 +31,16 @@
 bool isFetchable(QByteArrayView url)
 {
     return url.startsWith("http://") || url.startsWith("https://");
+}
+
+// Whether a Content-Type names a picture, a sound or a video, which holds no links to follow. SVG is
+// markup and may hold some, and a missing or unknown type may still be a page.
+bool isMediaType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.trimmed().toLower();
+    if (type.startsWith("image/"))
+        return !type.startsWith("image/svg");
+    return type.startsWith("audio/") || type.startsWith("video/");
 }
 
 // Only a 2xx status without a transport error counts; a 404 or a redirect is treated as no
@@ -89,8 +99,8 @@
         // A picture refused while it streamed has no file left to store.
         else if (pictures_ && !ch.grFile.isEmpty())
             pictures_->StorePicture(ch.grFile, ch.grURL, ch.grHost);
-        // Done also covers a page cut off at its size limit and an oversize picture; both rows are
-        // written as ended.
+        // Done also covers a page cut off at its size limit, a page link that led to a picture, a
+        // sound or a video, and an oversize picture; all these rows are written as ended.
         FinishChannelRecord(n, core::mdEnded);
         ch.grState = State::chReady;
         break;
@@ -280,6 +290,13 @@
             endWithoutData(n);
             return;
         }
+        // A page link may lead to a picture, a sound or a video. Its body is not fetched, and Done
+        // lets the next tick finish the row with no page text.
+        if (!ch.grImage && isMediaType(output.ContentType())) {
+            control(n).CancelRequest();
+            frame_.LogError(QStringLiteral("Not a Page : ") + AddressDisplay(ch.grURL));
+            ch.grState = State::chDone;
+        }
         break;
     case http::DocOutput::Data:
         // A picture streams into its file; only its byte count is kept.
